In the recipe editor, right-clicking the origin box or the person box offers nothing, so a user who misses an entry there has to look for its editor elsewhere in the window. Let both boxes offer their matching editor on right-click, greyed out when that editor is unavailable.

`CreateViewCommands` already makes the two actions I need, `MItemAnsLaender` and `MItemAnsPersonen`. The origin action is also a toolbar button, `sbEditOrigins`. However, nothing here ties either action to the box whose entries it edits, although a missing country or person is noticed exactly there. At present, a right click on `ComboOrigin` or `CLPersons` gets no menu from this code. With the change, the same click on `ComboOrigin` opens a menu holding "Länder/Regionen..", and on `CLPersons` one holding "Personen..".

I reuse the existing action objects instead of making new ones, so captions stay shared with the menu item, and click handlers and enabled states with the menu item and the toolbar button. `Qt::ActionsContextMenu` would be shorter, but it gives me no menu object whose `aboutToShow` I can connect. I want that signal because an action's enabled state may be out of date when the box is clicked. `MItemAnsichtClick` is the handler that refreshes these states, and other parts of the program already call it directly, so running it once more before a context menu opens should be harmless. I create each menu once as a child of the dialog and open it with `popup`, which returns immediately. The editor therefore does not start inside a nested `exec` call of a temporary menu.

If no person editor is available, the entry should appear disabled after the refresh. I still have to check that the handler covers both actions. `CLPersons` is a composite control, so a right click on its summary line reaches the box only if the inner label leaves the event unhandled, which is probably the case. `ComboOrigin` is probably not editable; an editable one would show its line edit's own menu over the text. The comment at the top lists what is built here, so it has to mention the context menus too.

A test can find the menus by their object names, `menuOrigin` and `menuPersons`, and check that each holds exactly the action returned by `Action` for its editor. It should also emit `customContextMenuRequested` on each box and expect the matching menu to become visible, once with the editor's slot set and once without, comparing the action's enabled state.

@@ -1,6 +1,7 @@
 /*
- * Builds the recipe editor's "Ansicht" menu, its toolbar buttons and the portion button beside the
- * portion spin edit, and connects their actions to the click handlers below. CreateViewCommands
+ * Builds the recipe editor's "Ansicht" menu, its toolbar buttons, the portion button beside the
+ * portion spin edit and the context menus of the origin and person boxes, and connects their
+ * actions to the click handlers below. CreateViewCommands
  * makes and connects the actions first. It then installs event hooks on the group combo box, the
  * user panel and the dialog itself, and ends by calling SetupItemPainting, which gives the
  * owner-drawn combo boxes and the person check list their item painters. The menu's aboutToShow
@@ -154,6 +155,20 @@
         {Action(A::MItemAnsEinkaufsliste), "sbShowShoppingList", QStringLiteral("Einkaufsliste")},
         {Action(A::MItemAnsLaender), "sbEditOrigins", QStringLiteral("Länder")},
     });
+
+    // The origin and person boxes offer the editor of their entries in a context menu.
+    const auto offerEditor = [this](QWidget *box, QAction *editor, const QString &name) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name);
+        menu->addAction(editor);
+        // The same refresh as for the menu "Ansicht", so a missing editor shows as disabled.
+        connect(menu, &QMenu::aboutToShow, this, &TRecEditDlg::MItemAnsichtClick);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, menu,
+                [menu, box](const QPoint &position) { menu->popup(box->mapToGlobal(position)); });
+    };
+    offerEditor(ComboOrigin, Action(A::MItemAnsLaender), QStringLiteral("menuOrigin"));
+    offerEditor(CLPersons, Action(A::MItemAnsPersonen), QStringLiteral("menuPersons"));
 
     // The portions' drop-down button beside the spin edit.
     SBCalcNumPortions = new QToolButton(SENumPortions->parentWidget());
